Encoding and decoding messages allocates more than it needs to. Encode lets the output vector grow bit by bit while it writes, so a fresh buffer is reallocated several times even for a small message. Decode rebuilds the target message on every call, so a caller that reuses one Message loses its string and list storage even when the type repeats. Encode should reserve room for the whole message first, and Decode should reuse the storage of a message of the same type. After a failed body decode, the target should hold a default message of the header's type. The wire bytes and statuses must stay the same.

Both costs come from code that is correct but takes no account of memory. Encode starts straight away with `push_back` for the header bytes, and everything after them is appended through `Writer`. Nothing tells the vector how long the result will be. Decode calls an entry of `kMakers` for every message with a good header, and that entry runs `emplace`, which destroys whatever the caller's message held.

On the encoding side, take `msg::Rpc{1, "f", RpcTarget::All, false, {}}` and an empty vector. In MessagePack the array head, the view id, the target, the flag and the empty argument list take one byte each, and the name takes two, which makes 7 bytes. With the 4 header bytes the total is 11. A standard library that doubles capacity goes through 1, 2, 4, 8 and 16 bytes, so it makes five allocations for 11 bytes and leaves slack at the end. With the size known first, there is one reservation of 11.

This matters most where the buffer is new or is kept. The relay's room code encodes events into a byte vector that belongs to an item, so there both the repeated growth and the slack probably count. The server also encodes into a member buffer, which gains less because it keeps its capacity once it has grown.

On the decoding side, the server and the client each pass a scratch message that lives across calls. If two `JoinRoom` messages with 40-character names arrive in a row, the second `emplace` frees the first string's heap block, and the new name then needs another one. If the message stays in place, `out.assign` on the existing string fits in the capacity that is already there. The same holds for the id, value and player vectors, whose capacity survives a `resize`.

For the size I want another visitor over the existing field descriptions, which I call `FieldSizer`. The descriptions already drive counting, writing and reading, so a fourth visitor follows every message and record without a list of its own. The obvious alternative is a fixed guess, such as reserving 256 bytes. That wastes memory for a ping and is still too small for a long player list. Encoding into a temporary and copying it would only move the growth somewhere else.

`FieldSizer` has to know the MessagePack size classes. A string head is 1 byte below 32 bytes of text, 2 below 256, 3 below 65536 and 5 above that. Binary data has no 1-byte head and starts at 2. Integers take 1, 2, 3, 5 or 9 bytes depending on their value. The vectors are extension values: 12 data bytes need a 3-byte head, while 16 data bytes have a fixed form with a 2-byte head. I assume that `Writer` picks the shortest integer form, which is how the packer normally behaves, but this should be checked.

A wrong assumption there does no harm to correctness. The computed size is used only for `reserve`, and the writer still appends as before. If the prediction is short, the vector grows once more, and if it is long, a few bytes stay unused. The bytes on the wire do not depend on it. The price is that `FieldSizer` and `FieldWriter` have to be kept in step by hand, so the comment on the writer says so.

Encode appends and does not clear, which makes a plain `reserve(size + need)` a trap. A caller that packs many messages into one vector could then force a reallocation on each call, because `reserve` may allocate exactly what is asked. So I reserve only when the capacity is too small, and then the larger of the needed size and twice the present capacity. An empty vector still gets the exact size, and a growing one keeps its geometric growth. `std::max` belongs to `<algorithm>`, so I include that header explicitly.

For Decode the rule is simple: run the maker only when `out.index()` differs from the alternative that the tag selects. This also covers a variant that has lost its value through an exception, since its index matches no alternative. Keeping one scratch message per type inside the decoder would avoid rebuilding even when types alternate, but the caller owns `out`, so the result would then have to be copied or swapped. Reusing what the caller already holds needs no new state.

Reuse is safe only if a successful decode overwrites every field. Scalars are assigned, and strings, id lists and records are replaced by their readers. The value list is the one case where I prefer not to lean on a helper: `Vals` resizes and then passes each item to `detail::ReadValue`, which would now receive values from an earlier message. Clearing the vector before the `resize` gives that helper default values, as it gets today, and clearing does not give up the vector's capacity.

Binary fields need more care, because their spans point into memory that the zone releases at the start of each decode. Today `emplace` empties such a span before `zone.clear()` runs. With reuse, an old `Stream` payload would still be set after the clear, and if the body then failed to unpack, it would stay in `out` and point at memory that is gone. On success the span is assigned anew, so only the failure path matters.

I therefore run the maker again whenever the body fails. Doing that at each return would be easy to forget, so the unpacking and the visit move into `DecodeBody`, and `Decode` looks at the one status it returns. Suppose an `Rpc` has a valid name but more arguments than `maxValues` allows. Today the status is `LimitExceeded` and `out` keeps the name that was read. Afterwards the status is the same, and `out` is a default `Rpc`. The class documentation calls the state after a failure unspecified, so no correct caller can depend on the leftovers.

The header path does not change. `PeekType` still runs first, and when it fails, `Decode` returns before it touches `out` or the zone. Inside `DecodeBody` the two catch clauses, the test for trailing bytes and the field reader keep their order, so each broken body still gets the status it gets today. The zone and both sets of limits arrive as parameters, because `Impl` is private to `Decoder` and a free function cannot name it.

Tests should pin the reuse first: decode an `Rpc` with a long name and several arguments, then a short one without arguments into the same message, and compare the second with a fresh decode. A truncated `Stream` body after a good one should leave an empty payload. Decoding two different types in turn should still give the right alternative each time. For Encode, a test can append to a vector that already has content and check that the old bytes survive. The size classes deserve strings of 31, 32, 255 and 256 bytes, and comparing the size of the output with the capacity of a fresh vector is useful there, although the standard does not promise that the two are equal.

@@ -3,6 +3,7 @@
 
 #include "netservice/wire/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -16,11 +17,12 @@
 
 namespace {
 // Turns messages into bytes and back, driven by one field description per message type. Encode
-// writes a header and then the fields as one MessagePack array; Decode checks the header, builds
-// the default message for its tag, unpacks the body and fills the fields. The same description is
-// run by FieldCounter, FieldWriter and FieldReader, which is what keeps the array length, the
-// written order and the read order in step. Lookup tables built at compile time link a wire tag to
-// its place in Message.
+// reserves room for the whole message, then writes a header and the fields as one MessagePack
+// array; Decode checks the header, makes sure that the target holds a message of its tag, unpacks
+// the body and fills the fields. The same description is run by FieldCounter, FieldSizer,
+// FieldWriter and FieldReader, which is what keeps the array length, the reserved size, the written
+// order and the read order in step. Lookup tables built at compile time link a wire tag to its
+// place in Message.
 constexpr std::size_t kTypeCount = std::variant_size_v<Message>;
 
 // Per wire tag: the index of its message in Message (-1 for an unknown tag) and its direction.
@@ -51,7 +53,8 @@
 }
 constexpr TypeTable kTypes = BuildTypeTable(std::make_index_sequence<kTypeCount>{});
 
-// Builds the default message of the type at index i of Message.
+// Builds the default message of the type at index i of Message. The message held before is
+// destroyed together with its storage, so Decode calls this only when it cannot reuse that message.
 using MakeFn = void (*)(Message&);
 // Makes one function per alternative, in variant order, so that an index known only at run time
 // can select a type.
@@ -123,7 +126,111 @@
     return n;
 }
 
-// Writes the fields of a description.
+// Encoded sizes in MessagePack, which picks the shortest head that can hold a length or a number.
+constexpr std::size_t ArrayHeadSize(std::size_t items) {
+    return items < 16 ? 1 : items <= UINT16_MAX ? 3 : 5;
+}
+constexpr std::size_t StrSize(std::size_t bytes) {
+    return bytes + (bytes < 32 ? 1 : bytes <= UINT8_MAX ? 2 : bytes <= UINT16_MAX ? 3 : 5);
+}
+constexpr std::size_t BinSize(std::size_t bytes) {
+    return bytes + (bytes <= UINT8_MAX ? 2 : bytes <= UINT16_MAX ? 3 : 5);
+}
+constexpr std::size_t IntSize(std::int64_t v) {
+    if (v >= 0)
+        return v < 128 ? 1 : v <= UINT8_MAX ? 2 : v <= UINT16_MAX ? 3 : v <= UINT32_MAX ? 5 : 9;
+    return v >= -32 ? 1 : v >= INT8_MIN ? 2 : v >= INT16_MIN ? 3 : v >= INT32_MIN ? 5 : 9;
+}
+constexpr std::size_t kBoolSize = 1;
+constexpr std::size_t kF32Size = 5;
+constexpr std::size_t kF64Size = 9;
+// Extension values: 16 data bytes have a fixed form with a shorter head, 12 do not.
+constexpr std::size_t kVec3Size = 3 + 12;
+constexpr std::size_t kQuatSize = 2 + 16;
+
+// Adds up the bytes that FieldWriter will write for a description. The sum is used only to reserve
+// memory, so a wrong size would cost an allocation or some slack but never a wrong message.
+struct FieldSizer {
+    std::size_t n = 0;
+    void Name(const std::string& s) { n += StrSize(s.size()); }
+    void Text(const std::string& s) { n += StrSize(s.size()); }
+    template <class T> void Int(const T& v, std::int64_t = 0, std::int64_t = 0) { n += IntSize(v); }
+    template <class E> void Enum(const E& e, E) { n += IntSize(static_cast<std::int64_t>(e)); }
+    void Bool(bool) { n += kBoolSize; }
+    void F64(double) { n += kF64Size; }
+    void Bin(std::span<const std::uint8_t> b) { n += BinSize(b.size()); }
+    void V3(const Vec3&) { n += kVec3Size; }
+    void Q(const Quat&) { n += kQuatSize; }
+    void Vals(const Values& list) {
+        n += ArrayHeadSize(list.size());
+        for (const Value& v : list)
+            Val(v);
+    }
+    void Ids(const std::vector<std::int32_t>& ids, std::size_t WireLimits::*, bool) {
+        n += ArrayHeadSize(ids.size());
+        for (auto id : ids)
+            n += IntSize(id);
+    }
+    template <class R> void Record(const R& r) {
+        n += ArrayHeadSize(RecordFieldCount<R>());
+        DescribeFields(r, *this);
+    }
+    template <class R> void Records(const std::vector<R>& list) {
+        n += ArrayHeadSize(list.size());
+        for (const R& r : list)
+            Record(r);
+    }
+    void Require(bool) {}
+    template <class R> void Inline(const R& r) { DescribeFields(r, *this); }
+
+private:
+    // One typed value; an array value is sized like a value list.
+    void Val(const Value& v) {
+        switch (v.type()) {
+        case Value::Type::Int32:
+            n += IntSize(*v.Get<std::int32_t>());
+            break;
+        case Value::Type::Float32:
+            n += kF32Size;
+            break;
+        case Value::Type::Float64:
+            n += kF64Size;
+            break;
+        case Value::Type::String:
+            n += StrSize(v.Get<std::string>()->size());
+            break;
+        case Value::Type::Bool:
+            n += kBoolSize;
+            break;
+        case Value::Type::Vec3:
+            n += kVec3Size;
+            break;
+        case Value::Type::Quat:
+            n += kQuatSize;
+            break;
+        case Value::Type::Array:
+            Vals(*v.Items());
+            break;
+        }
+    }
+};
+
+// The size of the whole encoded message, header included.
+std::size_t EncodedSize(const Message& m) {
+    FieldSizer s;
+    s.n = kHeaderSize;
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            s.n += ArrayHeadSize(MessageFieldCount<T>());
+            T::Fields(v, s);
+        },
+        m);
+    return s.n;
+}
+
+// Writes the fields of a description. FieldSizer predicts the bytes of each call, so a change of
+// what is written here belongs there too.
 struct FieldWriter {
     Writer& w;
     void Name(const std::string& s) { w.Str(s); }
@@ -162,6 +269,11 @@
 // Appends to out without clearing it, so a caller that reuses a buffer must empty it first. The
 // header order of two magic bytes, version and tag is what PeekType reads back.
 void Encode(const Message& m, std::vector<std::uint8_t>& out) {
+    // An empty vector gets just the room it needs. One that is appended to again and again at least
+    // doubles, since reserving the exact size each time could reallocate on every call.
+    std::size_t need = out.size() + EncodedSize(m);
+    if (need > out.capacity())
+        out.reserve(std::max(need, 2 * out.capacity()));
     out.push_back(kMagic0);
     out.push_back(kMagic1);
     out.push_back(kProtocolVersion);
@@ -196,7 +308,9 @@
     } while (0)
 
 // Reads the fields of a description from one unpacked array, in order. The first failure sticks:
-// later fields are left alone and status() reports it.
+// later fields are left alone and status() reports it. The target may still hold an earlier message
+// of the same type, so each read must replace the old value completely; strings and lists do so
+// within the storage they already have where it suffices.
 class FieldReader {
 public:
     // Checks that o is an array of exactly `count` items.
@@ -269,6 +383,9 @@
             // it.
             if (o.via.array.size > lim_.maxValues)
                 return DecodeStatus::LimitExceeded;
+            // Cleared first so that ReadValue always starts from default values, not from those of
+            // an earlier message. The list keeps its capacity.
+            out.clear();
             out.resize(o.via.array.size);
             for (std::uint32_t i = 0; i < o.via.array.size; ++i)
                 NS_TRY(detail::ReadValue(o.via.array.ptr[i], lim_, true, out[i]));
@@ -423,21 +540,21 @@
     return DecodeStatus::Ok;
 }
 
-// On a header error out is left as it was. After that it holds a message of the type in the
-// header, which a later failure can leave partly filled, so use it only when the result is Ok.
-DecodeStatus Decoder::Decode(std::span<const std::uint8_t> bytes, Message& out) {
-    MsgType type;
-    NS_TRY(PeekType(bytes, type));
-    kMakers[static_cast<std::size_t>(kTypes.index[static_cast<std::uint8_t>(type)])](out);
+namespace {
+// Unpacks what follows the header into zone and fills out, which must already hold a message of the
+// type in the header. A failure can leave out partly filled, or with binary fields that point to
+// released memory, so the caller has to reset it then.
+DecodeStatus DecodeBody(std::span<const std::uint8_t> bytes, msgpack::zone& zone,
+                        const msgpack::unpack_limit& limit, const WireLimits& lim, Message& out) {
     // Ends the life of what the previous message's binary fields point to.
-    impl_->zone.clear();
+    zone.clear();
     const char* body = reinterpret_cast<const char*>(bytes.data()) + kHeaderSize;
     std::size_t len = bytes.size() - kHeaderSize;
     std::size_t off = 0;
     msgpack::object obj;
     try {
         bool referenced = false;
-        obj = msgpack::unpack(impl_->zone, body, len, off, referenced, nullptr, nullptr, impl_->limit);
+        obj = msgpack::unpack(zone, body, len, off, referenced, nullptr, nullptr, limit);
     } catch (const msgpack::size_overflow&) { // also too deep
         // This catch must stay ahead of the general one, because size_overflow also derives from
         // std::exception and would be reported as malformed.
@@ -448,17 +565,35 @@
     // The body must be exactly one object; bytes left over after it mean a broken message.
     if (off != len)
         return DecodeStatus::Malformed;
-    // The alternative chosen by kMakers above selects T, so the visit runs the description that
-    // belongs to the tag.
+    // The alternative that out holds selects T, so the visit runs the description that belongs to
+    // the tag.
     return std::visit(
         [&](auto& m) {
             using T = std::decay_t<decltype(m)>;
-            FieldReader f(obj, MessageFieldCount<T>(), limits_);
+            FieldReader f(obj, MessageFieldCount<T>(), lim);
             if (f.status() == DecodeStatus::Ok)
                 T::Fields(m, f);
             return f.status();
         },
         out);
 }
+} // namespace
+
+// On a header error out is left as it was. After that it holds a message of the type in the
+// header: the decoded one when the result is Ok, else a default one.
+DecodeStatus Decoder::Decode(std::span<const std::uint8_t> bytes, Message& out) {
+    MsgType type;
+    NS_TRY(PeekType(bytes, type));
+    auto alternative = static_cast<std::size_t>(kTypes.index[static_cast<std::uint8_t>(type)]);
+    // A message of the right type is filled in place, which keeps the storage of its strings and
+    // lists when a caller decodes into the same message again.
+    if (out.index() != alternative)
+        kMakers[alternative](out);
+    DecodeStatus st = DecodeBody(bytes, impl_->zone, impl_->limit, limits_, out);
+    // Drops half-read fields and any view into the zone's released memory.
+    if (st != DecodeStatus::Ok)
+        kMakers[alternative](out);
+    return st;
+}
 
 } // namespace netservice
